The pause and resume script tests promise more than they check. The test that says neither command takes fields only tries `pause`, so a `resume` with an extra field could be accepted unnoticed. No test pauses again after a resume, although such a pause should schedule the reminders anew, and a further pause on top of it should still fail the run. In the test of forbidden pauses and resumes, a missing log entry in one case also hides the results of the cases after it. Please cover these situations, and have each forbidden case report its own result.

The tests treat pause and resume as a pair of commands that move the app between two states. What they exercise is narrower than that. I see three gaps: a test whose name covers both commands while its body covers one, a legal sequence with no test, and a loop that gives up on its remaining cases too early.

The clearest gap is `PauseAndResumeTakeNoFields`. It writes a single script, a `pause` with `"seconds": 1`, and expects exit code 2 and the text `line 1: "pause" takes no "seconds"`. Nothing in it mentions `resume`. If the script reader let an extra field on `resume` through, this test would still pass under a name that says the opposite.

I want the same check for both commands, so the body becomes a loop over `"pause"` and `"resume"`, with a fresh `TempFolder` for each. For `resume` the script is `{"do": "resume", "seconds": 1}`, and the expected text is `line 1: "resume" takes no "seconds"`. The wording for `resume` is an inference: the message quotes the command and the field, so the reader probably builds it the same way for any command. Exit code 2 also matters here. A `resume` while running is an error in its own right, but that one ends with exit code 3, so a reader that ignored the field would fail this check instead of passing it by accident.

The second gap is the sequence of pause, resume and pause. The comment at the top says that notifications are scheduled at a pause and cancelled at the resume, which describes every pause and not just the first. A fault where the listeners react to a pause only once needs a second pause to show itself. The new test waits for the map, then pauses, resumes and pauses again with one game second after each of them, and quits while still paused. It expects exit code 0 and a count of pending notifications above 0.

That count only means something if the first pause's reminders are really gone by the time of the second one. The test just before it ends by expecting 0 pending after a resume, so whatever remains at the quit comes from the second pause. I also check the session log in order, because a count alone does not show which steps ran. With the map wait as line 1 and the waits in between, the pause is line 2, the resume line 4 and the second pause line 6. `ExpectEntriesInOrder` looks for each entry after the one before it, which suits a sequence where the same command appears twice.

The forbidden side needs a matching case. The table has a second pause straight after the first, which expects `Script line 3: the app is already paused`. I add pause, resume, pause, pause. There the second pause is legal and the third is not, so the expected error is `Script line 5: the app is already paused`. If the program wrongly refused the legal pause, the error would carry line 4 and the check would fail. I put the new case second in the table, which keeps the comment about the step numbers of the last case true.

The third gap is in how the table is run. The loop body uses `ASSERT_NE` on the log entry because the next check dereferences the pointer, and its own comment admits that this skips the cases left. Suppose the entry for the second pause is missing. Under the present lines the test function returns there, and we learn nothing about the resume that comes first or the second resume. One broken message then looks like the whole story.

I move the body into a void function, `ExpectLastStepFails`, which takes the case's name, script and expected error. The assertion still protects the dereference, but it now returns only from that function, and the loop carries on with the next case. In the same example, the second pause reports its missing entry and the other cases still run and report theirs. The checks themselves stay as strict as they are: exit code 3, an entry starting with the error, and level `'E'`. The quit still follows the offending step, so a step that is wrongly accepted ends the run normally and misses the expected exit code.

Two other ways were open to me. Replacing the assertion with an `if` around the level check would also keep the loop going, but it leaves the pointer guard scattered through the body. A value-parameterised GoogleTest suite would give each case its own test name, at the cost of a fixture, an instantiation and a printer for the case struct. For a handful of cases a plain function is enough, and the case name already appears in the failure output.

Every run keeps its own data folder, which matters more now that there are more of them. `PendingNotifications` reads a file in that folder, and the session log is looked up as `Logs/1.log`, so a shared folder would mix one run's results with another's. The cost is three more headless runs of the game: one for the repeated pause, one for the new forbidden case and one for `resume` with a field. I think that is a fair price, since each of them covers behaviour that no present check reaches. The top comment should also say that a script may pause again after a resume, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The pause and resume commands raise the app's pause as a minimised window does: the game's
 // pause listeners act on them (the local notifications are scheduled at a pause and cancelled
-// at the resume), and a pause while paused or a resume while running fails the run.
+// at the resume), and a pause while paused or a resume while running fails the run. A script may
+// pause again after a resume.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     return nlohmann::json::parse(ReadFile(path)).value("pending", nlohmann::json::array()).size();
 }
 
+// Plays a script whose last step must fail the run with `error` in the session log. The ASSERT
+// ends only this function, so a caller with several cases goes on to the next one.
+void ExpectLastStepFails(const char* name, const std::string& script, const std::string& error) {
+    TempFolder data;
+    // The quit comes after the step that must fail: if that step were accepted, the run would
+    // end normally and miss the expected exit code 3.
+    const GameRun run = RunScript(data, script + kQuit);
+    EXPECT_EQ(run.exitCode, 3) << name << "\n" << run.output;
+    const auto entries = ReadSessionLog(data.File("Logs/1.log"));
+    const LogEntry* entry = FindEntry(entries, error);
+    ASSERT_NE(entry, nullptr) << name << "\n" << run.output;
+    EXPECT_EQ(entry->level, 'E') << name;
+}
+
 TEST(ScriptPause, APauseSchedulesTheRemindersAndTheResumeCancelsThem) {
     TempFolder paused;
     // The script quits while still paused, so nothing cancels the reminders and the file keeps
@@ -46,6 +61,20 @@
     EXPECT_EQ(PendingNotifications(resumed), 0u) << "the resume cancelled them";
 }
 
+TEST(ScriptPause, APauseAfterAResumeSchedulesTheRemindersAgain) {
+    TempFolder data;
+    // The resume cancels the first pause's reminders, as the test above checks, so those left at
+    // the quit are the second pause's.
+    const GameRun run = RunScript(data, kWaitMap + kPause + Wait(1) + kResume + Wait(1) + kPause +
+                                            Wait(1) + kQuit);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GT(PendingNotifications(data), 0u) << "the second pause reached the game's listeners";
+    ExpectEntriesInOrder(ReadSessionLog(data.File("Logs/1.log")),
+                         {"Script line 2: {\"do\": \"pause\"}",
+                          "Script line 4: {\"do\": \"resume\"}",
+                          "Script line 6: {\"do\": \"pause\"}"});
+}
+
 TEST(ScriptPause, APauseWhilePausedOrAResumeWhileRunningFails) {
     struct Case {
         const char* name;
@@ -56,36 +85,30 @@
     // is 1, the pause 2, the valid resume 3 and the extra resume 4.
     const Case cases[] = {
         {"a second pause", kWaitMap + kPause + kPause, "Script line 3: the app is already paused"},
+        {"a pause too many after a resume", kWaitMap + kPause + kResume + kPause + kPause,
+         "Script line 5: the app is already paused"},
         {"a resume first", kWaitMap + kResume, "Script line 2: the app is not paused"},
         {"a second resume", kWaitMap + kPause + kResume + kResume,
          "Script line 4: the app is not paused"},
     };
-    for (const Case& c : cases) {
-        TempFolder data;
-        // The quit comes after the step that must fail: if that step were accepted, the run would
-        // end normally and miss the expected exit code 3.
-        const GameRun run = RunScript(data, c.script + kQuit);
-        EXPECT_EQ(run.exitCode, 3) << c.name << "\n" << run.output;
-        const auto entries = ReadSessionLog(data.File("Logs/1.log"));
-        const LogEntry* error = FindEntry(entries, c.error);
-        // The level check below dereferences this pointer, so a missing entry has to end the test
-        // here, which also skips the cases left.
-        ASSERT_NE(error, nullptr) << c.name << "\n" << run.output;
-        EXPECT_EQ(error->level, 'E') << c.name;
-    }
+    for (const Case& c : cases) ExpectLastStepFails(c.name, c.script, c.error);
 }
 
 TEST(ScriptPause, PauseAndResumeTakeNoFields) {
-    TempFolder data;
     // An extra field must be refused, not ignored. The refusal has its own exit code, 2 against 3
     // for a step that fails as it runs, and its message is looked for in the process output, not
     // in a session log.
-    WriteFile(data.File("script.jsonl"), "{\"do\": \"pause\", \"seconds\": 1}\n");
-    const GameRun run = RunPevronaWith("--headless --script " + Quoted(data.File("script.jsonl")) +
-                                       " --data-dir " + Quoted(data.Path()));
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("line 1: \"pause\" takes no \"seconds\""), std::string::npos)
-        << run.output;
+    for (const char* command : {"pause", "resume"}) {
+        TempFolder data;
+        WriteFile(data.File("script.jsonl"),
+                  Line("{\"do\": \"" + std::string(command) + "\", \"seconds\": 1}"));
+        const GameRun run =
+            RunPevronaWith("--headless --script " + Quoted(data.File("script.jsonl")) +
+                           " --data-dir " + Quoted(data.Path()));
+        EXPECT_EQ(run.exitCode, 2) << command << "\n" << run.output;
+        const std::string refusal = "line 1: \"" + std::string(command) + "\" takes no \"seconds\"";
+        EXPECT_NE(run.output.find(refusal), std::string::npos) << command << "\n" << run.output;
+    }
 }
 
 }  // namespace
